The argument handling in datagen's `main` repeats itself. The usage text and the exit code 2 are written out twice, once for a bad argument and once for unusable values, so a new flag means changing the same string in two places. Every flag branch also has to repeat the test that a value follows, and a branch that forgets it could read past the end of the list. Please state each of these rules once. The command line must behave as it does today: same flags, defaults, usage text and exit code.

`main` reaches its usage error from two places. The first is the final `else` of the flag chain, which handles an unknown argument or a flag without a value. The second is the check after the loop, which handles an empty `out`, a `scale` of zero or less, or a negative `products`. Both print the same string to `stderr` and return 2. Nothing ties the two copies together, so someone who adds a flag can update one message and leave the other stale.

The second repetition is inside the loop. `hasValue` is computed once per pass, but it only has an effect because all four conditions include `&& hasValue`. Each branch then advances the index itself with `args[++i]`. The rule that a flag takes a value is therefore kept by four separate conditions and four separate increments. A fifth flag copied without the `hasValue` part would still compile, and it would index past the end of the list when that flag comes last.

All four flags take exactly one value, so the arguments after the program name are simply pairs. I can let the loop step by two, check at the top that the second half of the pair exists, and give the two halves the names `flag` and `value`. Each branch then only compares `flag` and converts `value`. The bounds check sits in one place ahead of every access to `args[i + 1]`, so a new branch cannot forget it. For the message I want a small function, `usageError`, that prints the usage and returns 2, so that both error paths in `main` become `return usageError();`.

I considered moving the whole parse into a function that fills an options struct. That would separate parsing from generation, but every later use of `out`, `seed`, `scale` and `products` would have to change as well, and the repetition does not need that much movement. `QCommandLineParser` is another candidate, but it brings its own messages and accepts other spellings such as `--seed=5`, so the command line would not stay as it is. A table of flags and handlers would be heavier than four short branches with three different conversions.

Take `--out x.db --seed`. With the program name at index 0, `args.size()` is 4. Today the first pass stores `x.db` and leaves `i` at 2, and the next pass has `i` at 3. There `hasValue` is false because 4 is not less than 4, so all four conditions fail and the `else` prints the usage and returns 2. With pairs, the second pass also has `i` at 3, the check `i + 1 >= args.size()` is true, and `usageError` prints the same text and returns 2.

For `--out x.db --products 100000` the size is 5. Both forms store `x.db` in `out` and 100000 in `products`, and then leave the loop. The less obvious case is a value that looks like a flag: `--out --seed 5`. Today `out` becomes `--seed`, and the lone `5` is then rejected. Stepping by two gives the same reading, with `--seed` as the value and `5` as a flag with nothing after it, so the result is still the usage and 2. A repeated flag still keeps its last value.

The check after the loop keeps its condition unchanged. `--scale abc` still converts to 0 and is refused there, and an unparsable `--products` still becomes 0 and passes. The comment about checking before the increment has to be reworded, because the branches no longer increment anything. The comment above `main` about unknown and trailing arguments remains accurate.

A test should run the program and pin down the exit code and the `stderr` text for no arguments, an unknown pair such as `--foo 1`, a trailing `--seed`, and `--out x.db --scale 0`. Each should print the one usage line, return 2 and leave no `x.db` behind. One successful run with a small `--scale` and the flags in a different order would confirm that the pairs are read independently of their order.

@@ -13,6 +13,16 @@
 #include "synthetic/syntheticdata.h"
 #include "platform/database.h"
 
+namespace {
+
+// Prints the usage and returns the exit code of a usage error, for main to return.
+int usageError() {
+    std::fprintf(stderr, "usage: datagen --out FILE [--seed N] [--scale F] [--products N]\n");
+    return 2;
+}
+
+}  // namespace
+
 // Each flag must be followed by its value; an unknown argument, or a flag given as the last
 // argument, prints the usage and exits with 2 before anything is written.
 int main(int argc, char** argv) {
@@ -22,30 +32,29 @@
     quint64 seed = 1;
     double scale = 1.0;
     int products = 0;
-    for (int i = 1; i < args.size(); ++i) {
-        const QString& a = args[i];
-        // Checked before the increment, so a trailing "--seed" is a usage error instead of reading
-        // past the end of the list.
-        const bool hasValue = i + 1 < args.size();
-        if (a == QLatin1String("--out") && hasValue)
-            out = args[++i];
-        else if (a == QLatin1String("--seed") && hasValue)
-            seed = args[++i].toULongLong();
-        else if (a == QLatin1String("--scale") && hasValue)
-            scale = args[++i].toDouble();
-        else if (a == QLatin1String("--products") && hasValue)
-            products = args[++i].toInt();
-        else {
-            std::fprintf(stderr, "usage: datagen --out FILE [--seed N] [--scale F] [--products N]\n");
-            return 2;
-        }
+    // Every flag takes one value, so the arguments are read in pairs.
+    for (int i = 1; i < args.size(); i += 2) {
+        // Checked before the value is read, so a trailing "--seed" is a usage error instead of
+        // reading past the end of the list.
+        if (i + 1 >= args.size())
+            return usageError();
+        const QString& flag = args[i];
+        const QString& value = args[i + 1];
+        if (flag == QLatin1String("--out"))
+            out = value;
+        else if (flag == QLatin1String("--seed"))
+            seed = value.toULongLong();
+        else if (flag == QLatin1String("--scale"))
+            scale = value.toDouble();
+        else if (flag == QLatin1String("--products"))
+            products = value.toInt();
+        else
+            return usageError();
     }
     // Unparsable numbers convert to 0, so "--scale abc" fails here as a scale of 0, while a bad
     // --products falls back to the scaled product count.
-    if (out.isEmpty() || scale <= 0 || products < 0) {
-        std::fprintf(stderr, "usage: datagen --out FILE [--seed N] [--scale F] [--products N]\n");
-        return 2;
-    }
+    if (out.isEmpty() || scale <= 0 || products < 0)
+        return usageError();
     try {
         QElapsedTimer timer;
         timer.start();
